The tests that fill the catalogue from the starter files are too loose about where records end up. The full update only checks that every table has something and that the grand total is right, so records filed under the wrong table can go unnoticed. The single-category update from a typed folder accepts any ten Programs records and never looks at the other tables. A starter list that cannot be read also counts as zero titles. Please make both tests hold each table to the number of titles in its own list, and name the table that is wrong.

The weakness starts in starterTitles(). It walks all the category tables, adds up the lines of each spisok.txt and returns one number. The tests therefore have no expected count for a single table, and the checks that use the number can only be as sharp as a grand total. The helper also turns an unreadable list into 0, so a missing file looks the same as a file without titles, and the total is silently too small.

In starterCatalogueFillsAnEmptyCatalogue the loop requires that f.stored(table) is not empty, and afterwards the sum has to equal titles. Suppose the Games list has 40 lines and the MobileGames list has 35, and the update stores 35 records under Games and 40 under MobileGames. Both tables are non-empty and the sum of 75 is what the lists give, so the present checks pass although records are in the wrong place. With a comparison per table, Games fails at once with 35 stored against 40 listed.

typedFolderServesAnUpdate is looser still. It unchecks allCategoriesCheck, and the comment there says that only Programs is updated, but nothing verifies the word "only". The prompt merely has to start with the words for new records, whatever number follows, and Programs merely needs 10 records. If the Programs list had 50 lines and the run announced and stored 12, the test would pass. It would also pass if the run filled the other tables as well. Under the new checks the prompt has to begin with the text for 50, Programs has to hold 50 records, and any record in another table fails the test.

I make starterTitles() take the table and return that table's count, with -1 for a list that cannot be read. A number of records is never negative, so -1 cannot match by accident. The alternative is to keep the total and add a second helper for one table, but then two functions would read the same files and could drift apart. The full-update test can do the summing itself, and there it can also require that each list has at least one title. An unreadable or empty list then fails under its table's name instead of showing up later as a wrong total.

I considered comparing the titles themselves instead of their number. That would also catch two lists of equal length being swapped, which a count cannot. However, the list lines are in stored form and the catalogue returns decoded titles, so the test would have to repeat the program's decoding to build its expectation. Counts are enough to catch records that go missing or shift between lists of different length, and they keep the test independent of that conversion.

The stricter comparison has to hold for the program as it stands. The full-update test already demands that the stored total equals the listed total. A list line can probably give at most one record in its own table, so equal totals imply equal counts in every table. The same argument covers Programs in the single-category run, because the typed folder is the one that starterTitles() reads.

For the typed folder I keep a prefix check on the prompt and add the number to it, without assuming how the rest of the sentence reads for a single category. A prefix alone could confuse 50 with 500, but the count of stored records that follows is exact. The old floor of 10 moves to the listed count, and since the stored count must equal the listed one, the floor still applies to the records. The floor of 300 on the full total and the final comparison of stored with titles stay as they are.

When a table is wrong, the failure message should say which one and by how much, because a bare false from a loop over the tables tells the reader little. Both loops therefore report the table name with the stored number and the number it should have been. The comment beside the unchecked box also needs new wording, since Programs is no longer the one table counted below it.

@@ -32,17 +32,13 @@
     return out;
 }
 
-// The titles the starter catalogue lists, over all tables.
-int starterTitles()
+// The number of titles the starter catalogue lists for one table, or -1 when its list cannot be
+// read, so that an unreadable list never passes for an empty one.
+int starterTitles(const QString &table)
 {
-    int count = 0;
-    for (const QString &table : categoryTableNames()) {
-        const auto lines = update::readTextLines(Samples + QStringLiteral("/updates/quirkvale_upd_new/") + table +
-                                                 QStringLiteral("/spisok.txt"));
-        // A table whose list cannot be read adds 0, so the total counts only lines that exist.
-        count += lines ? int(lines->size()) : 0;
-    }
-    return count;
+    const auto lines = update::readTextLines(Samples + QStringLiteral("/updates/quirkvale_upd_new/") + table +
+                                             QStringLiteral("/spisok.txt"));
+    return lines ? int(lines->size()) : -1;
 }
 
 }  // namespace
@@ -80,7 +76,13 @@
         f.prompter.calls.clear();
         emit w->updateButton->clicked();
 
-        const int titles = starterTitles();
+        int titles = 0;
+        for (const QString &table : categoryTableNames()) {
+            const int listed = starterTitles(table);
+            // An unreadable or empty list fails here by name, not later as a wrong total.
+            QVERIFY2(listed > 0, qPrintable(table));
+            titles += listed;
+        }
         // A floor on the count keeps the equality checks below from passing on an empty starter
         // catalogue, where 0 would equal 0.
         QVERIFY(titles >= 300);
@@ -89,9 +91,13 @@
                                                   QStringLiteral("Читать что нового? (будет выполнен переход на сайт)")}));
         int stored = 0;
         for (const QString &table : categoryTableNames()) {
-            // Each table must get records, not only the total.
-            QVERIFY2(!f.stored(table).isEmpty(), qPrintable(table));
-            stored += int(f.stored(table).size());
+            // Each table must get as many records as its own list has titles: a right total alone
+            // would not show records that went to the wrong table.
+            const int records = int(f.stored(table).size());
+            const int listed = starterTitles(table);
+            QVERIFY2(records == listed,
+                     qPrintable(QStringLiteral("%1: %2 stored, %3 listed").arg(table).arg(records).arg(listed)));
+            stored += records;
         }
         QCOMPARE(stored, titles);
         QVERIFY(f.downloader.urls.isEmpty());  // the network was never asked
@@ -177,15 +183,22 @@
         // The folder that holds quirkvale_upd_new, laid out like the starter catalogue.
         f.prompter.inputAnswers = {QStringLiteral("file://") + Samples + QStringLiteral("/updates")};
         w->serverBox->setCurrentIndex(w->serverBox->count() - 1);
-        // With all categories unchecked, only the current category, Programs, is updated; that is
-        // the table counted below.
+        // With all categories unchecked, only the current category, Programs, is updated; the
+        // loop below holds every other table to no records.
         w->allCategoriesCheck->setChecked(false);
         w->show();
         emit w->updateButton->clicked();
+        const int listed = starterTitles(QStringLiteral("Programs"));
+        QVERIFY(listed >= 10);
         // Text 0 is the address prompt, so the question about new records is text 1.
-        QVERIFY2(f.prompter.texts().value(1).startsWith(QStringLiteral("Новых записей ")),
+        QVERIFY2(f.prompter.texts().value(1).startsWith(QStringLiteral("Новых записей %1").arg(listed)),
                  qPrintable(f.prompter.texts().join(u'|')));
-        QVERIFY(f.stored(QStringLiteral("Programs")).size() >= 10);
+        for (const QString &table : categoryTableNames()) {
+            const int expected = table == QStringLiteral("Programs") ? listed : 0;
+            const int records = int(f.stored(table).size());
+            QVERIFY2(records == expected,
+                     qPrintable(QStringLiteral("%1: %2 stored, %3 expected").arg(table).arg(records).arg(expected)));
+        }
         QVERIFY(f.downloader.urls.isEmpty());
     }
 };
